When the point-of-interest service sends a reply that parseJsonToPoiPlace cannot use, the result is often empty with no word about why. A missing places list, a malformed first place, an unreadable position and a radius that is not finite all look the same as an honest "nothing found". An unreadable radius or an unknown category is also dropped silently, although the place survives. Please have the diagnostics name what was wrong in these cases, without repeating coordinates in the new messages. An empty places list is a normal answer and should raise no warning. Returned results must stay as they are.

parseJsonToPoiPlace logs the reply's text at debug level and then works inward from the places list. When the list is not an array, the first element is not an object, the latitude or longitude is not a finite number, or the radius is a number that is not finite, the function returns PlaceDetectionStrategyResult::emptyResult() straight away. None of these returns says anything, so the only trace is the debug line with the whole reply, and somebody has to repeat the checks by eye to learn which one fails.

The cause is that emptyResult() carries two different meanings here. A reply of {"places": []} means that the service finds no place, which is a healthy answer. A reply of {"place": []} means that the two sides disagree about the format. The caller rightly gets the same object for both, because it can do nothing different with them, but the diagnostics should keep them apart.

The same silence covers defects that do not cost the place. A radius given as the text "50" leaves radius at 0, and a category that poiTypeFromRawValue does not know is skipped. Both decisions are deliberate and I keep them. Still, a radius that always arrives as text turns every place into a point, and a category number newer than this library disappears, so both deserve a warning.

I keep the return type and the shared empty result. Returning a reason to the caller would change a public static function that a fuzzer and a test of the service documents already call, and it would push a diagnostic concern into code that only wants a result. Tracer::logWarning is the channel meant for this: it writes one line and records a Warning event with the source and the tag.

For the refusals I want one small helper that logs under the tag replyRefused and returns the empty result. Every return that goes through it then has to supply a reason. Warning is the right level, because the library carries on properly after a bad reply.

The reasons need to say what stands in the wrong place, so a second helper, kindOf, names the kind of a JsonValue: text, a boolean, an array and so on. It reports "absent or null" as one kind, since operator[] answers null for a missing member and the two cannot be told apart from the value alone. It separates a finite number from one that is not finite by asking finiteNumber, so the message and the check cannot disagree about what finite means.

I name kinds and do not quote values for the position. Coordinates are sensitive, and a warning may well be kept longer than a debug line. Quoting arbitrary text from the server would also bring in unbounded length and possibly invalid UTF-8. Take a first place with lat as the text "32.1" and lng as 34.8. Today it gives an empty result and silence. With the new code it gives the same empty result and the warning "the first place has no usable position: lat is text, lng is a number".

The outermost check needs some care. Indexing a reply that is an array or a piece of text with "places" yields null, so a message about places alone would mislead. I therefore test json.isObject() first and report the kind of the whole reply. For [] the warning reads "the reply is an array, not an object". For {"place": []} it reads "places is absent or null, not an array". Both replies still end in the empty result, as they do now.

An empty array now gets its own test, places.size() == 0, and returns without a warning. At present it falls through to places[0], which is null, and the isObject test turns it away. The result is identical, but without the separate test a normal "nothing found" would be reported as a malformed first place. The existing comment says that no size is checked, which stops being true, so it has to change along with the code. The remark about the typed zero still holds and stays.

For the radius I read the member once into givenRadius and ask isNumber. The explicit contains call becomes unnecessary, because an absent member reads as null and null is not a number. A finite number is taken and then range-checked as before, and a number that is not finite refuses the place, now with a reason. Anything else that is not null gets a radiusIgnored warning and leaves 0. With "radius": "50" the radius is 0 both today and afterwards, and the new warning reads "radius is text, not a number; taken as 0". An explicit null stays quiet, since it is an ordinary way to say that there is no radius.

The categories call for restraint, because a reply can hold many of them and each warning is also recorded as an event. I count the skipped entries and write one categoriesSkipped warning after the loop, naming only the first. For a number I use its own text, which replyText already produces even for values that the writer refuses. For anything else I use the kind. With "types": [3, 17, "bar"] the place keeps Restaurant alone under both versions, and the new warning is "2 of 3 categories skipped, the first being 17".

The range test before the cast has to survive the rewrite of that loop. 4294967297 must not narrow to 1 and pass as Airport. It remains outside the INT32 bounds, so category stays empty and the number is reported in full. A fractional 3.5 has no intValue, so it is skipped as today and shows as 3.5 in the message. If types is there but is no array, items() is empty and the loop never runs, so that case needs a warning of its own before the loop. A missing or null types stays quiet.

What else a caller could notice is limited to the new Warning lines and events. The order of the checks stays the same, so the check that fails first is still the one that decides. The opening comment of the file describes how failed checks end, so it should also say that they leave a line and that an empty list is no failure.

A test should install an event writer through Tracer::setEventWriterForTesting and feed one document per case. For the refusals it should pin the shared empty result, the tag replyRefused and the kind named in the message. For {"places": []} it should pin that no warning appears. For the text radius and the mixed categories it should pin that the place survives with radius 0 and the known categories, together with exactly one warning for each defect. A document with null for radius and types should produce a place and no warning, provided its position is valid.

@@ -3,8 +3,10 @@
  * most one place of the reply. calculate builds the request on the library's queue; the completion
  * hands the reply to parseJsonToPoiPlace, which checks it from the outer container inward and
  * builds the place once position and radius have passed. A reply that fails one of these checks
- * becomes the shared empty result, while a missing name, category or confidence does not cost the
- * place. Both functions are independent of the detector object's state.
+ * becomes the shared empty result and leaves a line saying why; an empty list of places is an
+ * answer, not a failure, and leaves none. A missing name, category or confidence does not cost the
+ * place, and a radius or category that is there but cannot be read is passed over with a warning.
+ * Both functions are independent of the detector object's state.
  */
 #include "detection/PoiPlaceOnServerDetector.h"
 
@@ -42,7 +44,27 @@
   return number;
 }
 
-// The reply's own text for the log line; a value the writer refuses still gets a description.
+// What stands in the reply where something else was expected, for the warnings. Names the kind
+// only: the value could be a coordinate, or text of any length.
+const char* kindOf(const JsonValue& value) {
+  // A missing member reads as null, so the two cannot be told apart here.
+  if (value.isNull()) return "absent or null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return finiteNumber(value) ? "a number" : "a number that is not finite";
+  if (value.isString()) return "text";
+  if (value.isArray()) return "an array";
+  return "an object";
+}
+
+// The empty result for a reply that cannot be used, with the reason in a warning: the result alone
+// looks the same as an honest "nothing found".
+std::shared_ptr<PlaceDetectionStrategyResult> refusedReply(const std::string& reason) {
+  Tracer::logWarning(PoiPlaceOnServerDetector::kLogSource, "replyRefused", reason);
+  return PlaceDetectionStrategyResult::emptyResult();
+}
+
+// The text of the reply, or of one value in it, for a log line; a value the writer refuses still
+// gets a description.
 std::string replyText(const JsonValue& json) {
   const JsonValue::WriteResult written = json.write(false);
   return written.text ? *written.text : Tracer::description(json);
@@ -107,26 +129,36 @@
 std::shared_ptr<PlaceDetectionStrategyResult> PoiPlaceOnServerDetector::parseJsonToPoiPlace(const JsonValue& json) {
   Tracer::log(kLogSource, "place", replyText(json));
 
+  if (!json.isObject()) return refusedReply(std::string("the reply is ") + kindOf(json) + ", not an object");
   const JsonValue places = json["places"];
-  if (!places.isArray()) return PlaceDetectionStrategyResult::emptyResult();
+  if (!places.isArray()) return refusedReply(std::string("places is ") + kindOf(places) + ", not an array");
+  // The service found nothing: a proper answer, so no warning.
+  if (places.size() == 0) return PlaceDetectionStrategyResult::emptyResult();
   // The typed zero selects access by index; a bare 0 could also convert to a null character
-  // pointer, as if it were a key. No size is checked here, so the isObject test below is what
-  // turns away a missing first element. Later elements are ignored.
+  // pointer, as if it were a key. Later elements are ignored.
   const JsonValue first = places[std::size_t{0}];
-  if (!first.isObject()) return PlaceDetectionStrategyResult::emptyResult();
+  if (!first.isObject()) return refusedReply(std::string("the first place is ") + kindOf(first) + ", not an object");
 
   // Without a real position the place would sit at (0, 0) and fire there.
   const auto latitude = finiteNumber(first["lat"]);
   const auto longitude = finiteNumber(first["lng"]);
-  if (!latitude || !longitude) return PlaceDetectionStrategyResult::emptyResult();
-  // Three cases: a radius that is absent or not a number, such as the text "50", leaves 0; a
-  // number that is not finite refuses the whole place; a finite one is taken and range-checked
-  // below, where -5 is refused because it is neither 0 nor a valid radius.
+  if (!latitude || !longitude) {
+    return refusedReply(std::string("the first place has no usable position: lat is ") + kindOf(first["lat"]) +
+                        ", lng is " + kindOf(first["lng"]));
+  }
+  // Three cases: a radius that is absent or not a number, such as the text "50", leaves 0, with a
+  // warning unless it is absent or null; a number that is not finite refuses the whole place; a
+  // finite one is taken and range-checked below, where -5 is refused because it is neither 0 nor
+  // a valid radius.
   double radius = 0.0;
-  if (first.contains("radius") && first["radius"].isNumber()) {
-    const auto finiteRadius = finiteNumber(first["radius"]);
-    if (!finiteRadius) return PlaceDetectionStrategyResult::emptyResult();
+  const JsonValue givenRadius = first["radius"];
+  if (givenRadius.isNumber()) {
+    const auto finiteRadius = finiteNumber(givenRadius);
+    if (!finiteRadius) return refusedReply(std::string("the first place's radius is ") + kindOf(givenRadius));
     radius = *finiteRadius;
+  } else if (!givenRadius.isNull()) {
+    Tracer::logWarning(kLogSource, "radiusIgnored",
+                       std::string("radius is ") + kindOf(givenRadius) + ", not a number; taken as 0");
   }
   // A place off the earth, or of negative or more than the earth's size, is no place. (A reply
   // without a radius means 0, so 0 stays a place.)
@@ -138,13 +170,32 @@
   }
 
   std::vector<PoiType> categories;
-  for (const auto& item : first["types"].items()) {
+  const JsonValue types = first["types"];
+  if (!types.isNull() && !types.isArray()) {
+    Tracer::logWarning(kLogSource, "categoriesSkipped",
+                       std::string("types is ") + kindOf(types) + ", not an array; taken as empty");
+  }
+  std::size_t skipped = 0;
+  std::string firstSkipped;
+  for (const auto& item : types.items()) {
     const auto raw = item.intValue();
     // The range is checked before the cast because narrowing could turn a foreign number into a
     // known one: 4294967297 would become 1 in a 32-bit int. A bad or unknown category is skipped
     // alone, and the place keeps the others, or an empty list.
-    if (!raw || *raw < INT32_MIN || *raw > INT32_MAX) continue;
-    if (const auto category = poiTypeFromRawValue(static_cast<int>(*raw))) categories.push_back(*category);
+    std::optional<PoiType> category;
+    if (raw && *raw >= INT32_MIN && *raw <= INT32_MAX) category = poiTypeFromRawValue(static_cast<int>(*raw));
+    if (category) {
+      categories.push_back(*category);
+      continue;
+    }
+    if (skipped == 0) firstSkipped = item.isNumber() ? replyText(item) : std::string(kindOf(item));
+    ++skipped;
+  }
+  // One warning for all of them, since each warning is also recorded as an event.
+  if (skipped > 0) {
+    Tracer::logWarning(kLogSource, "categoriesSkipped",
+                       std::to_string(skipped) + " of " + std::to_string(types.size()) +
+                           " categories skipped, the first being " + firstSkipped);
   }
 
   auto place = std::make_shared<PoiPlace>(*latitude, *longitude, radius, first["name"].asString(),
